The input reader tests try small reads only on one valid file, in pieces of 1, 2 and 5 bytes, and try a read error only when the very first read fails. A reader that mishandled a short read while refusing a file, or took a device failing part way for a truncated puzzle, would pass. I want accepted and refused texts to give the same outcome however the source splits them, including values that straddle a large block. A failure before the last technique code must be reported as unreadable input. Cover incomplete byte-order marks and line numbers too.

`Source::Read` promises little: up to `size` bytes, and 0 at the end of the input or on an error, which is then set. So the reader has to cope with short reads anywhere and has to tell two kinds of zero apart. The tests should hold it to both duties over a whole file, and at present they touch each duty in one spot.

The helper `Read` feeds its text through one `StringSource` and returns the error. `TrickleSource`, which hands out a few bytes at a time, is used by `SourceMayHandOutBytesInSmallPieces` for one valid text at three piece sizes. The loop over the refusals calls `Read`, so no refusal in it is ever produced from short reads. Yet a refusal quotes the token it found and gives a line, and both could go wrong when a token arrives in parts.

The error side is thinner. `FailingSource` returns no bytes and sets `is_a_directory` on every call, so the only situation it can express is a failure before the first byte. A device that delivers eight rows and then fails is a different situation, because by then the reader is in the middle of collecting values. If it treated that zero as the end of the file, the user would be told that the puzzle is incomplete when the disk is at fault.

The simplest place to widen the first part is `Read` itself. After the plain read it hands the same text out again at each size in `kPieces` and expects an equal `std::optional<InputError>`. Every existing and future case that goes through `Read` then gets the check without being written twice. A separate test with its own list of texts would cover less and would drift away from the main table.

For an accepted text an equal error is not enough, since both sides are just `std::nullopt`. So `Read` also compares `SSTART`, `IPRINT`, `NBACK`, `NSTEPS` and `SEQ.data`, which are the fields the reader is documented to fill. For a refused text I skip that comparison, because the header promises nothing about the state after a refusal.

`TrickleSource` has to stand above `Read` for this, so the two swap places. I also give it an optional error for the end of its text. By default that error is unset, so a zero still means the end of the file. When it is set, each read after the last byte returns 0 with that error. `FailingSource` then becomes the special case of an empty text, and one class describes every odd source except the one that needs megabytes of digits.

Take the text `5 3 0`, the first five bytes of the valid file. With the present classes I can only end it cleanly. With the new one I can follow those five bytes with `io_error`, and the expectation is `kNoInput` with that error's own message. The same five bytes ended cleanly must still give `kDataError` with a message containing "found the end of the file". Checking the two side by side is what shows that the reader separates them.

I run that pair for every length from 0 up to `kValid.size() - 2`. The valid text ends in the last code and a line feed, so the longest of these prefixes stops just before the last code and the reader still needs a value. I stop there on purpose. Once the last code has been delivered, the reader may or may not ask for another byte, and the contract does not settle which result is right. Every value in that text is a single digit, so a cut never leaves half a value that could be refused for its own sake.

For the failures part way I check the status and the message, but not the line. The header says that the line is 0 when no line applies, and the existing test pins 0 for a failure on the first read. That 0 probably holds later in the file too, but I would have to confirm it in the reader before fixing it in a test. The existing check keeps its full comparison, including the line.

The small-pieces test now takes every piece size from 1 to the length of the text instead of three sizes. With a piece size of p the second read starts at byte p, so each position inside the file, including those within the byte-order mark, is a boundary at some point. The old sizes 1, 2 and 5 are among them. I also let it check the three run parameters, which it leaves out today.

Small pieces say little about large blocks. A reader that asks for a big buffer has its own boundary, and a short test file never gets there. I do not want to tie the test to a buffer size, so I pad the file with blanks up to offset 65536, which is a multiple of every smaller power of two. The print level `-2147483648` then slides across that offset one character at a time. When five characters lie ahead of it, `-2147` ends one block and `483648` begins the next. A reader that lost the first half would return 483648, and the comparison with the full text would fail.

A few refusals belong here because they depend on state kept between reads. A file that holds only `\xEF\xBB` ends while the reader may still be waiting for the third byte of the mark, and the two bytes must be shown as `\xef\xbb`. A complete mark with nothing after it must behave like an empty file, at line 1. For lines, the header says that only a line feed ends one. So `5 3\r0 0 7\r6 x 0 0` is still on line 1 with `x` as its seventh value, and 70,000 line feeds put the next row on line 70,001.

The extra expectations inside `Read` have a cost in readability, since a failure there would not say which refusal it came from. The loop therefore gets a `SCOPED_TRACE` with the case name, and `Read` traces the piece size. The running time should stay small: the heaviest texts are around 65,000 to 70,000 bytes, read once whole and once for each of five piece sizes.

I leave the production code alone, because the expectations follow from the contract in the headers and from messages that the tests already fix. I have not run them. If one fails, I would first suspect the reader's handling of short reads rather than the test. The new includes cover `std::min`, `std::optional` and `std::error_code`, which the file should not depend on other headers to provide.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,20 +29,19 @@
     "530070000 600195000 098000060 800060003 400803001 700020006 060000280 000419005 "
     "000080079";
 
-// Feeds the text through a StringSource and returns the reader's error, or std::nullopt when the
-// file is accepted.
-std::optional<InputError> Read(const std::string& text, PuzzleState& st) {
-  testing::StringSource source(text);
-  return ReadPuzzleFile(source, st);
-}
-
-// Hands out its text in pieces of a few bytes, as a slow device might.
+// Hands out its text in pieces of at most `piece` bytes, as a slow device might. Once the text is
+// used up, every read returns 0 with `end` as its error: unset for the end of the file, set for a
+// device that fails at that point.
 class TrickleSource final : public Source {
  public:
-  TrickleSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
-  std::size_t Read(char* buffer, std::size_t size, std::error_code&) override {
-    // Each call hands out at most `piece` bytes and never more than remain. Once pos_ reaches the
-    // end it returns 0 with the error left unset, which the reader treats as the end of the file.
+  TrickleSource(std::string text, std::size_t piece, std::error_code end = {})
+      : text_(std::move(text)), piece_(piece), end_(end) {}
+  std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
+    if (pos_ == text_.size()) {
+      error = end_;
+      return 0;
+    }
+    // Each call hands out at most `piece` bytes and never more than remain.
     const std::size_t n = std::min({size, piece_, text_.size() - pos_});
     text_.copy(buffer, n, pos_);
     pos_ += n;
@@ -49,8 +51,34 @@
  private:
   std::string text_;
   std::size_t piece_;
+  std::error_code end_;
   std::size_t pos_ = 0;
 };
+
+// The piece sizes in which Read repeats each text: 1 and 2 split a byte-order mark, 3 ends right
+// behind it, 5 and 64 cut rows and longer tokens at changing places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 64};
+
+// Feeds the text through a StringSource and returns the reader's error, or std::nullopt when the
+// file is accepted. Also hands the same text out in pieces of each size in kPieces and expects the
+// same outcome: the same error, or the same values read.
+std::optional<InputError> Read(const std::string& text, PuzzleState& st) {
+  testing::StringSource source(text);
+  const std::optional<InputError> error = ReadPuzzleFile(source, st);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PuzzleState again;
+    TrickleSource trickle(text, piece);
+    EXPECT_EQ(ReadPuzzleFile(trickle, again), error);
+    if (error.has_value()) continue;  // the values count only when the file is accepted
+    EXPECT_EQ(again.SSTART, st.SSTART);
+    EXPECT_EQ(again.IPRINT, st.IPRINT);
+    EXPECT_EQ(again.NBACK, st.NBACK);
+    EXPECT_EQ(again.NSTEPS, st.NSTEPS);
+    EXPECT_EQ(again.SEQ.data, st.SEQ.data);
+  }
+  return error;
+}
 
 void ExpectExampleRead(const std::string& text) {
   SCOPED_TRACE(text);
@@ -93,14 +121,35 @@
 }
 
 TEST(InputReaderTest, SourceMayHandOutBytesInSmallPieces) {
-  // Pieces of 1, 2 and 5 bytes split the three-byte byte-order mark and the tokens across separate
-  // reads.
-  for (const std::size_t piece : {1u, 2u, 5u}) {
-    PuzzleState st;
-    TrickleSource source("\xEF\xBB\xBF" + kValid, piece);
+  // With pieces of p bytes the second read starts at byte p, so every place in the text, those
+  // inside the three-byte byte-order mark included, is once the boundary between two reads.
+  const std::string text = "\xEF\xBB\xBF" + kValid;
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PuzzleState st;
+    TrickleSource source(text, piece);
     ASSERT_EQ(ReadPuzzleFile(source, st), std::nullopt);
     EXPECT_EQ(testing::DigitsOf(st.SSTART), kGrid);
+    EXPECT_EQ(st.IPRINT, 2);
+    EXPECT_EQ(st.NBACK, 4);
+    EXPECT_EQ(st.NSTEPS, 6);
     EXPECT_EQ(st.SEQ(6), 1);
+  }
+}
+
+TEST(InputReaderTest, ValueMayStraddleTheEndOfALargeBlock) {
+  // A multiple of every smaller power of two, so blocks of any such size have a boundary here.
+  constexpr std::size_t kBlockEnd = 65536;
+  const std::string level = "-2147483648";
+  // `before` is how many characters of the print level lie ahead of the boundary.
+  for (std::size_t before = 0; before <= level.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::string text = kExampleRows;
+    text.resize(kBlockEnd - before, ' ');
+    PuzzleState st;
+    ASSERT_EQ(Read(text + level + " 4 6\n4 1 2 3 4 1\n", st), std::nullopt);
+    EXPECT_EQ(std::to_string(st.IPRINT), level);
+    EXPECT_EQ(st.NBACK, 4);
   }
 }
 
@@ -150,6 +199,14 @@
        "\xEF\xBB"
        "5 3 0 0 7 0 0 0 0\n",
        1, "row 1, column 1: found \"\\xef\\xbb5\", expected a cell value 0 to 9"},
+      {"file ends inside the byte-order mark", "\xEF\xBB", 1,
+       "row 1, column 1: found \"\\xef\\xbb\", expected a cell value 0 to 9"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", 1,
+       "row 1, column 1: found the end of the file, expected a cell value 0 to 9"},
+      {"carriage return alone ends no line", "5 3\r0 0 7\r6 x 0 0\n", 1,
+       "row 1, column 7: found \"x\", expected a cell value 0 to 9"},
+      {"far down the file", std::string(70'000, '\n') + "5 3 x 0 7 0 0 0 0\n", 70'001,
+       "row 1, column 3: found \"x\", expected a cell value 0 to 9"},
       {"forty digits", "5 3 0 0 7 1234567890123456789012345678901234567890 0 0 0\n", 1,
        "row 1, column 6: found \"12345678901234567890...\" (outside the 32-bit range), "
        "expected a cell value 0 to 9"},
@@ -200,8 +257,10 @@
        9,
        "row 9, column 9: found 2, expected no second 2 in box 9 (there is one at row 7, column 7)"},
   };
-  // Every refusal must be a data error with exactly the expected line and message.
+  // Every refusal must be a data error with exactly the expected line and message; Read expects
+  // the same one again when the text arrives in small pieces.
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
     PuzzleState st;
     const auto error = Read(r.text, st);
     ASSERT_TRUE(error.has_value()) << r.name;
@@ -209,19 +268,36 @@
   }
 }
 
-// Every read fails with the is_a_directory error and returns no bytes.
-class FailingSource final : public Source {
- public:
-  std::size_t Read(char*, std::size_t, std::error_code& error) override {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return 0;
-  }
-};
-
 TEST(InputReaderTest, ReadErrorIsNotTakenForTheEndOfTheFile) {
   PuzzleState st;
-  FailingSource source;
+  // Without any text, every read fails and returns no bytes.
+  TrickleSource source("", 1, std::make_error_code(std::errc::is_a_directory));
   EXPECT_EQ(ReadPuzzleFile(source, st), (InputError{ExitStatus::kNoInput, 0, "Is a directory"}));
+}
+
+TEST(InputReaderTest, ReadErrorPartWayIsNotTakenForTheEndOfTheFile) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  // Every length that leaves out the last code and its line end, so that the reader still needs a
+  // value when the text runs out.
+  for (std::size_t length = 0; length <= kValid.size() - 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = kValid.substr(0, length);
+    // The device fails behind the text, handed out byte by byte or in pieces as large as asked for.
+    for (const std::size_t piece : {std::size_t{1}, kValid.size()}) {
+      PuzzleState st;
+      TrickleSource source(text, piece, failure);
+      const auto error = ReadPuzzleFile(source, st);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->status, ExitStatus::kNoInput);
+      EXPECT_EQ(error->message, failure.message());
+    }
+    // The same text as a whole file is a puzzle cut short.
+    PuzzleState st;
+    const auto error = Read(text, st);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, ExitStatus::kDataError);
+    EXPECT_NE(error->message.find("found the end of the file"), std::string::npos);
+  }
 }
 
 TEST(InputReaderTest, HugeTokenIsRefusedWithoutHoldingIt) {
